The bench file tests say a file, a seed or the truth file gives "the same unit", but they check this on very few values. The missing-file test looks at one gain error, the random test compares gain_error_x1, and the station test compares lf_tau. A reader that spoils some other parameter would pass. The missing-file, override, random, fault-channel and station tests should compare the unit's whole set of physical parameters with the unit that is expected. A failure should name the parameter, its channel where it has one, and both values. The existing checks stay.

These tests make claims about whole units but check them on samples. MissingFileIsTheDefaultBench says a missing file is the default bench, yet the only physical value it reads is gain_error_x1 on CH3, which is 0.021. RandomUnitsFollowTheirSeed has a comment saying that a random unit is the same for the same seed, and it compares gain_error_x1 alone to show that. The station test wants the truth file to carry the drawn values themselves, and it compares lf_tau alone.

The gap matters because a unit's physics is a table of parameters, and the reader probably treats them all in one loop or through one look-up. A mistake there can easily hit a parameter that no test reads. It could be a truth file line that is dropped, an override that lands on a neighbouring parameter, or a preset that is applied only in part. With the present lines, such a mistake passes as long as the sampled parameter is right.

The program already has what a full comparison needs. sim::unit_params() lists every parameter with its name, a per_channel flag and its standard values, and UnitTruth::get reads any of them by name and channel. The random test already walks that list for its bounds, so iterating over it is nothing new in this file. A parameter that is added to the table later is then covered without anyone having to touch these tests.

I could write one EXPECT_EQ per parameter in each test, but that list would go stale and would be repeated five times. I could also put the EXPECT calls into a void helper, but a failure would then report the helper's line and not the test's. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE(same_physics(...)) fails at the caller's line, and the message is built only from the values that differ. It goes through the whole list before it returns, so one run shows whether one value or a whole group is wrong.

The message has to be readable for both kinds of parameter. Per-channel ones are compared on all four channels and reported as CH1 to CH4, counted from 1 as on the front panel. A parameter that exists once per unit is compared at index 0, as the override test already reads cvr_gain_error_x10, and it gets no channel in the message. I compare with == because a value from the same preset and seed, or one read back from the truth file, should be identical. The present checks on gain_error_x1 and lf_tau already demand that.

For the missing file, the expected unit comes from the standard column of the parameter table, which is documented as the default unit. That is a better reference than sim::unit_preset("default", ...), because the reader probably calls that function itself and the comparison would then prove little. For the overrides, I start from the detuned preset with the seed that was read and set the four parameters the text names. Only the third element of lf_alpha changes, to -0.02. Equality with that unit shows that the named values arrive and that the other parameters stay as the preset has them.

The difference shows in the station test with seed 5. Suppose the truth file left out gain_error_x1 and the reader fell back to some other value for it. The present line compares lf_tau, finds it equal and passes. With the full comparison, the same file fails, and the message lists gain_error_x1 with each channel that differs and both numbers. I also compare serial, model and firmware there, because a unit that reads back with another identity is not the same unit either.

A comparison that walks a list can also pass for the wrong reason, for example if it never reports a difference. The random test is the natural place to guard against that: seeds 17 and 18 already have to differ in gain_error_x1, so same_physics has to be false for them. In the fault test, dead is {0, 0, 1, 0} for fault_channel = 3, while the same preset with no channel asked for should put the fault on CH1. Comparing those two has to fail as well, with dead reported as 0, not 1, on CH1 and as 1, not 0, on CH3.

The existing single-value checks stay. They pin literal numbers such as 0.021 and 0.005, which a comparison between two units cannot do: if the table itself changed, both sides would move together. They also read the values directly, so they do not depend on the new helper being right.

No new include should be needed, since gtest is included and the unit's types are already used here. What I cannot settle from the tests is whether the starting NV RAM values, stored_cvr_error and stored_cal_temp, also go through the truth file. I leave them out of the comparison, so it covers the physical parameters, as its name says.

@@ -33,6 +33,28 @@
     return "(accepted)";
 }
 
+// Compares every parameter of two units, not a sample of them. All the differences are collected
+// before it returns, so a failure shows whether one value is wrong or a whole group.
+testing::AssertionResult same_physics(const sim::UnitTruth& got, const sim::UnitTruth& wanted) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (const sim::UnitParam& p : sim::unit_params()) {
+        // A parameter that exists once per unit is compared at index 0 only.
+        const int channels = p.per_channel ? sim::kChannels : 1;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double g = got.get(p.name, ch);
+            const double w = wanted.get(p.name, ch);
+            if (g == w) continue;
+            same = false;
+            differing << "\n  " << p.name;
+            if (p.per_channel) differing << " CH" << ch + 1;
+            differing << ": " << g << ", not " << w;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
 TEST(BenchFile, MissingFileIsTheDefaultBench) {
     sim_test::TempDir dir;
     const sim::BenchSpec b = sim::read_bench(dir.path());
@@ -42,6 +64,10 @@
     EXPECT_FALSE(b.unit.nvram_protected);
     // Channels count from 0 here, so index 2 is CH3.
     EXPECT_EQ(b.unit.truth.get("gain_error_x1", 2), 0.021);
+    // The default unit is the standard column of the parameter table, in every parameter.
+    sim::UnitTruth standard;
+    for (const sim::UnitParam& p : sim::unit_params()) standard.set(p.name, p.standard);
+    EXPECT_TRUE(same_physics(b.unit.truth, standard));
 }
 
 TEST(BenchFile, UnitSettingsAndOverrides) {
@@ -72,6 +98,16 @@
     EXPECT_EQ(b.unit.truth.get("lf_alpha"), (sim::PerChannel{0.07, -0.07, -0.02, -0.07}));
     // A parameter that exists once per unit is read at index 0.
     EXPECT_EQ(b.unit.truth.get("cvr_gain_error_x10", 0), 0.005);
+    // The parameters the file does not name stay as the preset has them: the detuned unit with
+    // just these four set is the same unit.
+    sim::UnitTruth wanted = sim::unit_preset("detuned", b.unit.seed).truth;
+    wanted.set("adc_noise", 0.7);
+    wanted.set("gain_error_x1", sim::PerChannel{0.01, 0.02, 0.03, 0.04});
+    sim::PerChannel lf_alpha = wanted.get("lf_alpha");
+    lf_alpha[2] = -0.02;
+    wanted.set("lf_alpha", lf_alpha);
+    wanted.set("cvr_gain_error_x10", 0.005);
+    EXPECT_TRUE(same_physics(b.unit.truth, wanted));
     ASSERT_TRUE(b.unit.stored_cvr_error);
 }
 
@@ -132,6 +168,11 @@
     EXPECT_EQ(a.truth.get("gain_error_x1"), b.truth.get("gain_error_x1"));
     EXPECT_NE(a.truth.get("gain_error_x1"), c.truth.get("gain_error_x1"));
     EXPECT_NE(a.serial, c.serial);
+    // The same seed gives the same unit in every parameter. The other seed shows that the
+    // comparison does notice a difference.
+    EXPECT_TRUE(same_physics(a.truth, b.truth));
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_FALSE(same_physics(a.truth, c.truth));
     for (const sim::UnitParam& p : sim::unit_params()) {
         for (int ch = 0; ch < 4; ++ch) {
             const double v = c.truth.get(p.name, ch);
@@ -147,6 +188,10 @@
     // fault_channel counts from 1 as on the front panel, so 3 sets the element at index 2.
     const sim::UnitSpec u = read("[unit]\npreset = \"dead_channel\"\nfault_channel = 3\n").unit;
     EXPECT_EQ(u.truth.get("dead"), (sim::PerChannel{0, 0, 1, 0}));
+    // The file gives the unit that unit_preset makes for CH3, and not the one it makes when no
+    // channel is asked for.
+    EXPECT_TRUE(same_physics(u.truth, sim::unit_preset("dead_channel", u.seed, 3).truth));
+    EXPECT_FALSE(same_physics(u.truth, sim::unit_preset("dead_channel", u.seed).truth));
     // No channel is asked for here, and the fault is expected on CH1.
     const sim::UnitSpec g = sim::unit_preset("gain_fault", 1);
     EXPECT_EQ(g.truth.get("gain_error_x10", 0), 0.15);
@@ -187,7 +232,13 @@
             "unit-truth.toml");
         // The truth file must carry the drawn values themselves: they are compared with a unit
         // made afresh from seed 5.
-        EXPECT_EQ(truth.unit.truth.get("lf_tau"), sim::unit_preset("random", 5).truth.get("lf_tau"));
+        const sim::UnitSpec drawn = sim::unit_preset("random", 5);
+        EXPECT_EQ(truth.unit.truth.get("lf_tau"), drawn.truth.get("lf_tau"));
+        EXPECT_TRUE(same_physics(truth.unit.truth, drawn.truth));
+        // The identity comes back too, so the file describes this unit and no other.
+        EXPECT_EQ(truth.unit.serial, drawn.serial);
+        EXPECT_EQ(truth.unit.model, drawn.model);
+        EXPECT_EQ(truth.unit.firmware, drawn.firmware);
         // The NVRAM file carries the unit's serial in its name, so the name is built from the
         // serial read back.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / ("nvram-" + truth.unit.serial + ".bin")));
